The audio tests play a tune only from its beginning and never ask how long it is, so moving within a tune and reporting its length go untested. A seek that lands in the wrong second, or moves the reported position but not the music, would pass. Please cover a seek made before playback starts, checking the recorded output for pitch and for how much music remains, and seeks forward and back while a tune is playing, checking the reported position. The tests should also check the declared length of the tunes whose output is recorded. Existing checks must keep their strictness.

`IAudioStream` promises more than playback from the start. `Seek` moves the tune to a time, sample-exact, whether it is playing or paused, and `GetPosition` then counts from there. `GetLength` gives the length that the stream declares. The tests around the recorded output call `CreateStream`, `Play` and `GetPosition`, but neither of the other two, so I want both covered through the real device class.

The position alone is weak evidence for a seek. An implementation could set its counter to the requested time and leave the decoder where it was, and `GetPosition` would still look right. The disk driver already gives me something better, because one test that uses it reads back the samples the device was given and measures their pitch. A seek made before `Play` should be judged on those samples.

The tunes that `MakeTune` makes today cannot support that judgement. The script computes each sample from `f * i / rate` with a constant `f`, so every second of a tune sounds like every other second. If I seek to 1.25 s in a two-second tune with 440 Hz on the left, I measure about 880 zero crossings per second. I measure the same 880 if the seek does nothing, so pitch cannot tell the two apart.

I therefore give `MakeTune` a trailing `climbing` parameter that defaults to false. When it is set, the tone is multiplied by `1 + i // rate`, so the first second plays the given tones and the second one plays them an octave higher. At 44100 Hz, sample 55125 lies at 1.25 s. There `i // rate` is 1, the factor is 2, and 440 Hz becomes 880 Hz. A correct seek to 1.25 s now measures about 1760 crossings per second, while a decoder left at the start gives about 880 in the same window.

The tunes that exist already must not change, since other checks depend on them. With `climbing` false the script multiplies `i // rate` by 0, so the factor is exactly 1 and each sample has the same value as before. The three calls in `SetUpTestSuite` need no change, because the new parameter comes last and has a default.

The step between seconds should not put a click into the tune, because a discontinuity makes the encoder's work harder around it. With whole-number tones such as 440 and 660 the phase at sample 44100 is a whole number of cycles both before and after the step. The waveform passes through zero there and only its frequency changes. I use those two tones, so the channels also stay distinguishable after a seek.

Next I need to read a recording from more than one test. The existing pitch test turns the raw bytes into floats and skips the leading silence inline, and a second copy of that loop would be easy to get subtly different. I move the conversion into `ToStereo` and the search for music into `FindMusic`. The threshold stays at `1e-3f` on the left channel. The old bound `2 * onset + 1 < stereo.size()` admits the same frames as comparing with `stereo.size() / 2`, so the existing test gets the same onset as before.

`FindMusic` also returns the frame where the music ends, found by walking back over the trailing silence. This gives a second independent measure of a seek, namely how much music is left. From 1.25 s in a two-second tune, 0.75 s should be heard, which is 33075 frames. From 0.25 s it should be 1.75 s. A decoder that lands in the right second but well away from the right place passes the pitch check and fails this one. I allow 0.005 s, because the samples near the edges of a sine are small and may fall under the threshold.

The end of the recording needs some care. `GetPosition` counts what was handed to the device, so it can reach the end slightly before the last buffer is in the file. A fixed file size is no sure sign either, because the device writes silence before the stream starts and that silence counts towards the size. So once the position is within a millisecond of 2.0, I take the current file size and wait until another second of stereo floats has been written. The last music is then in the file with silence behind it.

The two starting points, 0.25 s and 1.25 s, cover both halves of the climbing tune. The first expects 440 and 660 Hz, the second 880 and 1320 Hz. The measured window begins 5512 frames after the onset and spans 22050 frames. From 0.25 s it ends at about 0.875 s, before the pitch steps up, and from 1.25 s it ends at about 1.875 s, before the tune is over. `Measure` reads one frame beyond its window, so I require at least 27563 frames of music before I call it.

Over half a second, one crossing more or less changes the result by 2 per second. The tolerance of 8 that the existing pitch test uses is therefore comfortable here as well, and it is tiny next to the 880 crossings that separate the two seconds on the left channel. I also check `GetPosition` straight after the paused seek and again at the end. The second check shows that the count goes on from the seek target up to the full 2.0 s.

For a seek during playback I choose the dummy driver over the disk driver. The disk driver runs as fast as it can, so the tune could be finished before the test gets to seek, and what the file holds would depend on timing. The dummy driver probably keeps roughly real time, as the existing test that stops a stream mid-tune suggests. After 0.05 s of playback I seek to 1.5 s and expect at least that position, less a millisecond. Then I seek to 0.25 s and expect a position of at least 0.25 s but below 1.5 s.

The upper bound on the backward seek depends on time in principle, since the tune plays on between `Seek` and `GetPosition`. It would take more than a second of stall between two adjacent calls to break it, and I accept that. Exact equality would be wrong, because a buffer may be pulled in between. Finally I wait for the position to gain another 0.05 s, which shows that the stream still plays after being moved twice.

`GetLength` fits into the runs that already record output, so it needs no test of its own. The pitch test creates a one-second mono tune and a one-second stereo tune that is resampled from 22050 Hz, and both should declare 1.0 s. The second of these matters because a length computed with the device's 44100 Hz in place of the tune's own rate would come out as 0.5 s. The climbing tune should declare 2.0 s, and I check that before the seek. A tolerance of a millisecond leaves room for floating-point conversion without hiding such an error.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Writes a WAV (a tone per channel, one second unless told) and encodes it with oggenc.
+// Writes a WAV (a tone per channel, one second unless told) and encodes it with oggenc. A climbing
+// tune tells its seconds apart: the first plays the tones, the second twice their pitch, and so on.
 void MakeTune(const ScratchFolder& scratch, const std::string& name, int rate, std::vector<double> tones,
-              int seconds = 1)
+              int seconds = 1, bool climbing = false)
 {
     std::string script = "import math, struct, wave\n"
                          "rate, tones = " + std::to_string(rate) + ", [";
@@ -28,7 +29,8 @@
               "w = wave.open('" + name + ".wav', 'wb')\n"
               "w.setnchannels(len(tones)); w.setsampwidth(2); w.setframerate(rate)\n"
               "w.writeframes(b''.join(struct.pack('<' + 'h' * len(tones),\n"
-              "    *[int(16000 * math.sin(2 * math.pi * f * i / rate)) for f in tones]) for i in range(rate * " +
+              "    *[int(16000 * math.sin(2 * math.pi * f * (1 + i // rate * " + std::to_string(int(climbing)) +
+              ") * i / rate)) for f in tones]) for i in range(rate * " +
               std::to_string(seconds) + ")))\n"
               "w.close()\n";
     ASSERT_EQ(scratch.Python(name + ".py", script), 0);
@@ -75,6 +77,31 @@
         power += double(a) * a;
     }
     return {crossings * 44100.0 / double(frames), std::sqrt(power / double(frames))};
+}
+
+// The interleaved stereo floats in the bytes of a file the disk driver wrote.
+std::vector<float> ToStereo(const std::string& bytes)
+{
+    std::vector<float> stereo(bytes.size() / sizeof(float));
+    std::memcpy(stereo.data(), bytes.data(), stereo.size() * sizeof(float));
+    return stereo;
+}
+
+// The frames from the first of the music to just past its last, by the left channel: the device
+// plays silence until the stream starts and after the tune's end.
+struct Span {
+    size_t first, end;
+};
+Span FindMusic(const std::vector<float>& stereo)
+{
+    const auto silent = [&stereo](size_t frame) { return std::fabs(stereo[2 * frame]) < 1e-3f; };
+    const size_t frames = stereo.size() / 2;
+    size_t first = 0, end = frames;
+    while (first < frames && silent(first))
+        ++first;
+    while (end > first && silent(end - 1))
+        --end;
+    return {first, end};
 }
 
 class AudioDevice : public testing::Test {
@@ -85,6 +112,7 @@
         MakeTune(*s_scratch, "mono44", 44100, {440});
         MakeTune(*s_scratch, "stereo22", 22050, {440, 660});
         MakeTune(*s_scratch, "long", 44100, {440, 460}, 2);
+        MakeTune(*s_scratch, "climbing", 44100, {440, 660}, 2, true);
     }
     static void TearDownTestSuite() { delete s_scratch; }
     void SetUp() override
@@ -195,6 +223,7 @@
             std::unique_ptr<IAudioStream> stream = device.CreateStream(tune.data(), tune.size());
             ASSERT_TRUE(stream);
             EXPECT_EQ(stream->GetPosition(), 0.0);
+            EXPECT_NEAR(stream->GetLength(), 1.0, 0.001);
             ASSERT_TRUE(stream->Play());
             ASSERT_TRUE(WaitForPosition(*stream, 1.0 - c.lengthTolerance));
             // Let the device run on past the end: the silence after it must not count.
@@ -203,12 +232,8 @@
         }
         EXPECT_NEAR(position, 1.0, c.lengthTolerance);
 
-        const std::string bytes = s_scratch->Read(std::string(c.tune) + ".raw");
-        std::vector<float> stereo(bytes.size() / sizeof(float));
-        std::memcpy(stereo.data(), bytes.data(), stereo.size() * sizeof(float));
-        size_t onset = 0;  // the device plays silence until the stream starts
-        while (2 * onset + 1 < stereo.size() && std::fabs(stereo[2 * onset]) < 1e-3f)
-            ++onset;
+        const std::vector<float> stereo = ToStereo(s_scratch->Read(std::string(c.tune) + ".raw"));
+        const size_t onset = FindMusic(stereo).first;
         ASSERT_GE(stereo.size() / 2, onset + 33076) << "too little music was written";
         const double expectedRms = 16000.0 / 32768.0 / std::sqrt(2.0);
         const Signal left = Measure(stereo, 0, onset + 11025, 22050);
@@ -259,4 +284,64 @@
     EXPECT_TRUE(WaitForPosition(*again, 0.05));
 }
 
+// The climbing tune's pitch says which of its seconds is heard, the music's length from where.
+TEST_F(AudioDevice, SeekingBeforePlayStartsTheMusicThere)
+{
+    struct Case {
+        double from;  // seconds
+        double leftHz, rightHz;
+    };
+    const Case cases[] = {
+        {0.25, 440, 660},
+        {1.25, 880, 1320},
+    };
+    const std::string raw = (*s_scratch / "seek.raw").string();
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    const std::string tune = Tune("climbing");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        {
+            k_AudioDevice device;
+            ASSERT_TRUE(device.Open(44100));
+            std::unique_ptr<IAudioStream> stream = device.CreateStream(tune.data(), tune.size());
+            ASSERT_TRUE(stream);
+            EXPECT_NEAR(stream->GetLength(), 2.0, 0.001);
+            ASSERT_TRUE(stream->Seek(c.from));
+            EXPECT_NEAR(stream->GetPosition(), c.from, 0.001);
+            ASSERT_TRUE(stream->Play());
+            ASSERT_TRUE(WaitForPosition(*stream, 2.0 - 0.001));
+            // One more second in the file: the last of the music is written by then.
+            ASSERT_TRUE(WaitForFileSize(raw, std::filesystem::file_size(raw) + 44100 * 2 * sizeof(float)));
+            EXPECT_NEAR(stream->GetPosition(), 2.0, 0.001);
+        }
+        const std::vector<float> stereo = ToStereo(s_scratch->Read("seek.raw"));
+        const Span music = FindMusic(stereo);
+        EXPECT_NEAR(double(music.end - music.first) / 44100, 2.0 - c.from, 0.005);
+        ASSERT_GE(music.end, music.first + 27563) << "too little music was written";
+        EXPECT_NEAR(Measure(stereo, 0, music.first + 5512, 22050).crossingsPerSecond, 2 * c.leftHz, 8);
+        EXPECT_NEAR(Measure(stereo, 1, music.first + 5512, 22050).crossingsPerSecond, 2 * c.rightHz, 8);
+    }
+}
+
+TEST_F(AudioDevice, SeekingWhilePlayingMovesThePositionBothWays)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::string tune = Tune("climbing");
+    k_AudioDevice device;
+    ASSERT_TRUE(device.Open(44100));
+    std::unique_ptr<IAudioStream> stream = device.CreateStream(tune.data(), tune.size());
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->Play());
+    ASSERT_TRUE(WaitForPosition(*stream, 0.05));
+    ASSERT_TRUE(stream->Seek(1.5));
+    EXPECT_GE(stream->GetPosition(), 1.5 - 0.001);
+    ASSERT_TRUE(stream->Seek(0.25));
+    const double back = stream->GetPosition();  // the tune plays on meanwhile
+    EXPECT_GE(back, 0.25 - 0.001);
+    EXPECT_LT(back, 1.5);
+    EXPECT_TRUE(WaitForPosition(*stream, back + 0.05));
+}
+
 }  // namespace
